download_bench accepts a ROUNDS or WAIT_MS argument that is not a number and measures with some other value, so a typing mistake yields plausible but wrong results. Such an argument should end the run with an error message and exit status 2 before any download starts.

Both optional arguments go through std::atoi, which has no way to report a failure. It returns 0 for text without leading digits and ignores whatever follows the digits it does find. For ROUNDS, std::max then lifts the 0 to 1, so "ten" silently becomes one round, and "2O" with a letter O becomes two. For WAIT_MS the effect is worse: "abc" becomes 0, and setDownloadWaitLimitForTesting takes 0 as a real limit of zero milliseconds. The benchmark then runs with no waits between tries, although nobody asked for that.

I want a small helper that reads the complete argument with std::strtol and says whether that worked. It refuses text without digits, text with anything after the number, and values out of range. This program is Windows-only, where long and int have the same width, so the ERANGE check is enough before the cast to int. A range check on the result of atoi would not help, because a 0 from "abc" looks the same as a typed 0. I also prefer std::strtol to a stricter parser because, like atoi, it accepts leading white space and a plus sign, so arguments written that way keep working.

Numbers that are valid today should keep their meaning. A ROUNDS of 0 or less still becomes 1, and an omitted ROUNDS still means 5. A negative WAIT_MS must still be passed on, since the setter documents it as restoring the normal waits. An omitted WAIT_MS must leave the setter uncalled. An empty argument counts as invalid, because it holds no digits.

Both arguments should be checked before the wait limit is set and before the first round. With ROUNDS "3" and WAIT_MS "500ms", the present code runs three rounds with a limit of 500; afterwards it prints one line on standard error and returns 2. With "3" and "500" it behaves as it does now. A check of the program should cover "ten", "500ms", an empty argument and a number too large for an int, together with 0 rounds and a WAIT_MS of -1, which must still be accepted.

@@ -17,6 +17,7 @@
 // threaded resolver aside).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,17 @@
 #include "service/http.h"
 
 namespace {
+
+// Reads the whole of `text` as a decimal number into `value`; false, with
+// `value` untouched, when it is anything else or does not fit.
+bool readNumber(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);  // as wide as int on Windows
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  value = static_cast<int>(number);
+  return true;
+}
 
 // Whether the file held (read through its own handle, from its start) and
 // the file served hold the same bytes; `why` says how they differ.
@@ -74,8 +86,14 @@
   const std::string url = argv[1];
   const std::string path = std::string(argv[2]) + "\\download_bench.part";
   const std::string served = argv[3];
-  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-  if (argc > 5) setDownloadWaitLimitForTesting(std::atoi(argv[5]));
+  int rounds = 5;
+  int waitMs = 0;
+  if ((argc > 4 && !readNumber(argv[4], rounds)) || (argc > 5 && !readNumber(argv[5], waitMs))) {
+    std::fprintf(stderr, "download_bench: ROUNDS and WAIT_MS must be whole numbers that fit an int\n");
+    return 2;
+  }
+  rounds = std::max(1, rounds);
+  if (argc > 5) setDownloadWaitLimitForTesting(waitMs);
   std::vector<double> walls;
   std::vector<double> cpus;
   double bytes = 0;
